The header flag update, with its check for a missing header, is written out twice in this file: once for the animation-ended flag and once for the glow flags. Keep that logic in one place so the two cannot drift apart. Behaviour must not change.

SetAnimEnded fetches the header with PHYSOB_Header, returns when there is none, and then either ORs kPhysObAnimEnded into header->flags or masks it out. Further down, beside the glow constants, SetFlags does the same job in general form: it fetches the header, does nothing without one, and stores (flags | set) & ~clear. The first function is therefore a special case of the second. It probably repeats the logic only because SetFlags is defined later in the file, where SetAnimEnded cannot call it.

I move SetFlags up, directly above SetAnimEnded, and let SetAnimEnded choose which argument carries kPhysObAnimEnded. Both functions sit in unnamed namespaces of the same source file, so code below the old position still finds SetFlags, and no header has to change. A forward declaration would also work, but it would leave a general helper among the glow constants, where a reader of the animation code does not look for it. I keep SetAnimEnded as a thin wrapper instead of replacing it at its call sites, because its bool parameter states the intent better than a pair of masks does, and its signature stays as it is.

The results are identical. Take header flags of 0x20 and write E for kPhysObAnimEnded. With ended true, the present code stores 0x20 | E, and SetFlags(instance, kPhysObAnimEnded, 0) stores (0x20 | E) & ~0, which is the same value. With ended false and flags of 0x20 | E, the present code masks E out and leaves 0x20. SetFlags(instance, 0, kPhysObAnimEnded) computes (0x20 | E | 0) & ~E, which is also 0x20. An instance without a header is still skipped silently in both cases.

The rule that clear wins over set when both name the same bit does not matter to SetAnimEnded, since one of its two masks is always 0. The comment stating that rule moves with the function, because it still describes what SetFlags does when both masks name the same bit, although every other call also passes 0 for one of them. A test should pin down that raising and clearing the ended flag leaves the other header bits alone, and that an instance without a header is tolerated.

@@ -317,13 +317,17 @@
 constexpr int32_t kModeLoop = 1;
 constexpr int32_t kModeOnce = 2;
 
+// Changes the header's flag bits, for the animation flag here and the other flags further down. An
+// instance without a header is skipped silently. Bits in clear win over the same bits in set.
+void SetFlags(Instance* instance, uint32_t set, uint32_t clear) {
+    if (PhysObHeader* header = PHYSOB_Header(instance)) header->flags = (header->flags | set) & ~clear;
+}
+
 void SetAnimEnded(Instance* instance, bool ended) {
-    PhysObHeader* header = PHYSOB_Header(instance);
-    if (!header) return;
     if (ended)
-        header->flags |= kPhysObAnimEnded;
+        SetFlags(instance, kPhysObAnimEnded, 0);
     else
-        header->flags &= ~kPhysObAnimEnded;
+        SetFlags(instance, 0, kPhysObAnimEnded);
 }
 
 }  // namespace
@@ -498,11 +502,6 @@
 constexpr int32_t kLightFadeFrames = 20;
 constexpr uint16_t kDataGlowFadesLight = 0x20;
 
-// An instance without a header is skipped silently. Bits in clear win over the same bits in set.
-void SetFlags(Instance* instance, uint32_t set, uint32_t clear) {
-    if (PhysObHeader* header = PHYSOB_Header(instance)) header->flags = (header->flags | set) & ~clear;
-}
-
 }  // namespace
 
 // The start effects run only when the level is exactly 0, so lighting an instance again partway
